The fault tests only check faults that make a call fail. The platform layer can also cut a read or write short while the call still succeeds, and nothing here checks that. If that injection miscounted its skip, hit the wrong operation or lost bytes, tests that rely on it could pass without exercising partial transfers at all. Please cover short transfers: the limit applies after the skipped calls, reads resume where the short one stopped, a short write stores exactly the bytes it reports, a write limit leaves reads alone, and clearing disarms it.

The opening comment says what these tests cover: how many calls a fault lets pass, whether it fires once or stays, which operation it hits and how it acts across threads. All of that concerns InjectFault, which makes a call return an error. The platform header declares a second kind of fault, InjectShortTransfer, under which a read or write moves at most a given number of bytes and still succeeds. The test-build interface therefore has a part that these tests leave unchecked.

The gap matters because a broken short transfer is quiet. When an injected error fails to fire, the test that expects the error usually notices. When a short transfer fails to fire, the code under test simply gets all its bytes, and a test of its retry loop probably passes without the loop ever going round twice. The injection itself is the right place to pin this down, because a wrong result here points directly at the hook.

The fixture offers nothing to read or write. Call makes an Access on the config directory, and path_ names a directory, not a file. I need a descriptor on a regular file with known content, so I add a helper, OpenData, which writes the text and opens the file for reading and writing. The file lives in the temporary console root, so it goes away with the root. Its name is a fixture member initialised from root_, so the comment on declaration order has to mention it next to path_.

The order inside the helper is deliberate. It fills the file and opens it, and each test arms the fault only after it returns. WriteFileBytes may or may not go through port::Write, and I do not want the tests to depend on that. For the same reason, the write test clears the faults before it reads the stored bytes back with ReadFileBytes.

For reads I use a small table, since the limit and the skip vary independently. Each case asks for four bytes at a time from the twelve-byte text "abcdefghijkl" and lists the expected counts up to the call that the limit applies to. With a limit of 1 and no skip, the first read returns 1. With a limit of 3 and a skip of 2, the reads return 4, 4 and 3. With a limit of 9 and a skip of 1, both reads return 4, because "at most" nine bytes does not restrict a request for four.

Counts alone would not show that the remaining bytes are still there. After clearing the faults I therefore read once more with a twelve-byte buffer and compare the joined text with the whole content. In the case with limit 3 and skip 2, the first three reads give "abcdefghijk" and the last read has to give "l". If the hook consumed four bytes and reported three, the "l" would be missing and the comparison would fail. Today no check here would notice such an error.

The write test follows the same idea from the other side. The file starts as ten dots, and the limit is 3 with a skip of 1. The first write of "abcde" returns 5, and the second write, of "fghij", returns 3. After the clear I write the two remaining characters, "ij", just as a correct caller would, and the file must then hold "abcdefghij". If the short call stored all five bytes while reporting three, the retry would land two positions too far and the file would end in "ijij".

The question of which operation is hit already has a home in OnlyTheNamedOpFailsAndClearDisarms. It arms a fault on kRemove, shows that Call still returns 0, and then shows that a cleared fault gives way to the real error. I extend that test rather than write a near copy of it. A limit of 1 is armed on kWrite, and an eight-byte read must still return 8. After ClearFaults, an eight-byte write must return 8 as well, which proves that the limit was disarmed, because no write happened between arming and clearing.

One thing I leave open on purpose is what happens to calls after the short one while the fault has not been cleared. InjectShortTransfer takes no sticky argument, so it probably applies once, but the header does not say so as plainly as it does for InjectFault. Each test therefore calls ClearFaults before it transfers the rest. I also avoid a limit of 0, because the header does not say what a transfer of at most zero bytes should mean.

The new checks in the read loop stop the test if a count is wrong, because the count is then used as a length for append, and a value of -1 there would throw instead of giving a clear message. That can leave a fault armed, but TearDown clears it. The comment about StickyFaultHitsEveryThread stays true, since the new tests clear their faults themselves when they run to the end.

Little else has to change. The helper builds a vector of uint8_t, so <cstdint> is included explicitly, and the opening comment now mentions short transfers. The existing expectations remain as they are, and everything the new tests call is already declared by the platform and test utility headers.

@@ -1,9 +1,11 @@
 /*
  * Checks the fault injection of the platform layer: how many calls a fault lets pass, whether it
- * fires once or stays, which operation it hits and how it acts across threads. Call makes one
- * Access on a directory that exists, so a failure there points to an injected fault.
+ * fires once or stays, which operation it hits, how it acts across threads and how a short transfer
+ * cuts a read or write. Call makes one Access on a directory that exists, so a failure there points
+ * to an injected fault.
  */
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,18 @@
   void TearDown() override { port::ClearFaults(); }
   // Access on a path that exists: 0 unless a fault is injected.
   int Call() { return port::Access(path_.c_str(), port::kAccessExists); }
-  // Must stay declared before path_, whose initialiser uses it.
+  // A descriptor for reading and writing, at the start of a file that holds just `text`.
+  int OpenData(const std::string& text) {
+    roster_test::WriteFileBytes(dataFile_, std::vector<uint8_t>(text.begin(), text.end()));
+    const int fd = port::Open(roster_test::U(dataFile_).c_str(),
+                              port::kOpenReadWrite | port::kOpenBinary);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+  // Must stay declared before path_ and dataFile_, whose initialisers use it.
   roster_test::TempConsoleRoot root_;
   std::u16string path_ = roster_test::U(root_.ConfigDir());
+  std::string dataFile_ = root_.File("data.bin");
 };
 
 TEST_F(FaultTest, SkipAndSticky) {
@@ -55,12 +66,48 @@
   }
 }
 
+TEST_F(FaultTest, ShortReadCutsTheCallAfterTheSkip) {
+  struct Case {
+    unsigned bytes;
+    int skip;
+    std::vector<int> counts;  // of four-byte reads, up to the one the limit applies to
+  };
+  const Case cases[] = {{1, 0, {1}}, {3, 2, {4, 4, 3}}, {9, 1, {4, 4}}};
+  for (const Case& c : cases) {
+    const int fd = OpenData("abcdefghijkl");
+    port::InjectShortTransfer(port::Op::kRead, c.bytes, c.skip);
+    char buffer[12];
+    std::string text;
+    for (int expected : c.counts) {
+      const int count = port::Read(fd, buffer, 4);
+      ASSERT_EQ(count, expected) << "bytes " << c.bytes << " skip " << c.skip;
+      text.append(buffer, count);
+    }
+    port::ClearFaults();
+    // The next read goes on where the short one stopped, so no byte is lost.
+    const int rest = port::Read(fd, buffer, sizeof buffer);
+    ASSERT_GE(rest, 0);
+    text.append(buffer, rest);
+    EXPECT_EQ(text, "abcdefghijkl") << "bytes " << c.bytes << " skip " << c.skip;
+    EXPECT_EQ(port::Close(fd), 0);
+  }
+}
+
 TEST_F(FaultTest, OnlyTheNamedOpFailsAndClearDisarms) {
   port::InjectFault(port::Op::kRemove, 5, 0, true);
   EXPECT_EQ(Call(), 0);
   port::ClearFaults();
   EXPECT_EQ(port::Remove(roster_test::U(root_.File("nothing")).c_str()), -1);
   EXPECT_EQ(port::GetLastError(), port::kErrorFileNotFound);  // the real error, not 5
+
+  // A short write cuts no read, and once cleared no write either.
+  const int fd = OpenData("abcdefgh");
+  port::InjectShortTransfer(port::Op::kWrite, 1);
+  char buffer[8];
+  EXPECT_EQ(port::Read(fd, buffer, sizeof buffer), 8);
+  port::ClearFaults();
+  EXPECT_EQ(port::Write(fd, "ABCDEFGH", 8), 8);
+  EXPECT_EQ(port::Close(fd), 0);
 }
 
 TEST_F(FaultTest, ExactlyOneOfManyThreadsHitsAOneShotFault) {
@@ -96,4 +143,17 @@
   EXPECT_EQ(failures.load(), 200);
 }
 
+TEST_F(FaultTest, ShortWriteStoresJustTheBytesItReports) {
+  const int fd = OpenData("..........");
+  port::InjectShortTransfer(port::Op::kWrite, 3, 1);
+  EXPECT_EQ(port::Write(fd, "abcde", 5), 5);
+  EXPECT_EQ(port::Write(fd, "fghij", 5), 3);
+  port::ClearFaults();
+  // Lands right behind the "h" only if the short write stored three bytes.
+  EXPECT_EQ(port::Write(fd, "ij", 2), 2);
+  EXPECT_EQ(port::Close(fd), 0);
+  const std::vector<uint8_t> stored = roster_test::ReadFileBytes(dataFile_);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "abcdefghij");
+}
+
 }  // namespace
